The macro run benchmarks time scripts of one length only, 20,000 statements, so per_statement_us is a single average. It cannot tell whether a statement gets dearer as the script grows, which is the kind of slowdown that hurts long scripts most. Please have the three benchmarks also run a script of 2,000 statements and report the cost per statement for that length too, so the two figures can be compared directly. The 20,000-statement runs stay. It is fine that the benchmark names now show the number of statements.

Every script in this benchmark is built from the constant kStatements, which is 20000. scriptOf repeats one statement that many times, and the counter per_statement_us divides the measured time by the same constant times the iterations. All three benchmarks therefore produce one point each. That point shows how much a statement costs on average in a long script, but not whether the cost depends on the script's length.

That dependence matters here. The one-line benchmark says that its line grows to 120,000 characters, so any work proportional to the line length makes later statements dearer than earlier ones. Suppose a statement costs 2 µs plus 0.001 µs for every statement before it. At 20,000 statements the average is about 12 µs, and today that is the only figure reported. Nothing in it separates a growing cost from a flat 12 µs. With a second run of 2,000 statements the average is about 3 µs, and the gap between 3 and 12 exposes the growth.

I make the number of statements a benchmark argument. The library already supports this: Arg registers a length, state.range(0) reads it back, and ArgName labels it in the output. The alternative is to duplicate each benchmark function with a second constant, but that would mean six functions whose bodies differ in one number. Two lengths a factor of ten apart are enough to reveal a trend, and the short run adds little to the total time unless fixed costs dominate.

The script has to be built where the length is known. runInWindow already receives the state, so I let it take the statement instead of the finished script and call scriptOf itself with state.range(0). Each benchmark then passes only its statement and its document, and none of them can pair a script of one length with a counter for another. The script is built at the top of runInWindow, before the window exists, so its construction stays outside the measured loop just as it does now.

The counter is the place where a mistake would be easy to miss. If it kept a fixed 20,000 while the script held 2,000 statements, three iterations would count 60,000 statements instead of 6,000, and per_statement_us would come out ten times too small. It therefore uses state.range(0), the same value that scriptOf receives. The flags kIsRate and kInvert stay, so the counter keeps its present meaning.

For the statement "setselectedtext x;", which is 18 characters long, scriptOf now reserves 20 characters per statement, or 400,000 in total. With the argument at 20,000 the reservation and the script are the same as before. With the argument at 2,000 it reserves 40,000 characters and appends 2,000 statements. In the one-line benchmark, "слово " adds six characters each time, so the line reaches 12,000 characters in the short run and 120,000 in the long one. The comment there needs to give both figures, and the opening comment has to stop describing a single length.

Reading the two figures takes some care. The processEvents call after the script is part of the measurement, and its cost is spread over fewer statements in the short run. A somewhat higher per_statement_us at 2,000 is therefore unremarkable, while a clearly higher one at 20,000 is the warning sign. The find benchmark inserts nothing, so it should probably stay close to flat and serves as a useful contrast. I keep three iterations for both lengths. The short run may be noisier, but a common setting keeps the registrations alike.

One visible effect is that the names gain a part such as statements:20000. A filter on the function name still matches, but a filter anchored to the full old name, or a stored baseline compared by exact name, would need adjusting, and whether any exist still has to be checked. No automated test has to pin this down. What is worth confirming by running it is that each benchmark appears twice, once per length, and that per_statement_us equals the run's time divided by the length in its name.

@@ -1,6 +1,8 @@
 // Long scripts run from the macro menu of a whole program window, with every listener of the
 // editor (status bar, menus, auto-complete, recovery) attached as a user has them: 20,000
-// "setselectedtext" statements, each of which used to cost a millisecond and a half.
+// statements, where each "setselectedtext" used to cost a millisecond and a half. Every script
+// also runs at a tenth of that length: a per_statement_us that is clearly higher for the long
+// script means that the cost of a statement grows with the script.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,16 +13,20 @@
 
 namespace {
 
-constexpr int kStatements = 20000;
+// How many statements the scripts have; each benchmark takes the number as its argument.
+constexpr int kShortScript = 2000;
+constexpr int kLongScript = 20000;
 
-QString scriptOf(const QString& statement) {
+QString scriptOf(const QString& statement, qsizetype statements) {
   QString script;
-  script.reserve(qsizetype(kStatements) * (statement.size() + 2));
-  for (int i = 0; i < kStatements; ++i) script += statement + QStringLiteral("\r\n");
+  script.reserve(statements * (statement.size() + 2));
+  for (qsizetype i = 0; i < statements; ++i) script += statement + QStringLiteral("\r\n");
   return script;
 }
 
-void runInWindow(benchmark::State& state, const QString& script, const QString& document) {
+// Runs `statement` as often as the benchmark's argument says, as one script over `document`.
+void runInWindow(benchmark::State& state, const QString& statement, const QString& document) {
+  const QString script = scriptOf(statement, qsizetype(state.range(0)));
   bench::BenchWindow window;
   automation::MacroRunner* runner = automation::MacroRunnerOf(*window.window);
   if (!runner) return state.SkipWithError("no macro runner installed");
@@ -37,31 +43,38 @@
     QCoreApplication::processEvents();
   }
   state.counters["per_statement_us"] = benchmark::Counter(
-      double(kStatements) * double(state.iterations()),
+      double(state.range(0)) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-// Words typed one after another on one line: the line grows to 120,000 characters.
+// Words typed one after another on one line: the line grows to 12,000 characters in the short
+// script and to 120,000 in the long one.
 void BM_MacroRun_SetSelectedTextOneLine(benchmark::State& state) {
-  runInWindow(state, scriptOf(QStringLiteral("setselectedtext слово ;")), QString());
+  runInWindow(state, QStringLiteral("setselectedtext слово ;"), QString());
 }
 
 // Into the middle of a text of 2,000 lines, as a template script fills in a document.
 void BM_MacroRun_SetSelectedTextInText(benchmark::State& state) {
   QString document;
   for (int i = 0; i < 2000; ++i) document += QStringLiteral("строка номер %1 текста\r\n").arg(i);
-  runInWindow(state, scriptOf(QStringLiteral("setselectedtext x;")), document);
+  runInWindow(state, QStringLiteral("setselectedtext x;"), document);
 }
 
 // Statements that only move the selection, each a selection event of the editor.
 void BM_MacroRun_Find(benchmark::State& state) {
   QString document;
   for (int i = 0; i < 2000; ++i) document += QStringLiteral("строка номер %1 текста\r\n").arg(i);
-  runInWindow(state, scriptOf(QStringLiteral("find $alltext,номер 1999;")), document);
+  runInWindow(state, QStringLiteral("find $alltext,номер 1999;"), document);
 }
 
-BENCHMARK(BM_MacroRun_SetSelectedTextOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MacroRun_SetSelectedTextInText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MacroRun_Find)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MacroRun_SetSelectedTextOneLine)
+    ->ArgName("statements")->Arg(kShortScript)->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MacroRun_SetSelectedTextInText)
+    ->ArgName("statements")->Arg(kShortScript)->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MacroRun_Find)
+    ->ArgName("statements")->Arg(kShortScript)->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
